The lossy LZW tests check the per-pixel distance and file size, but only for images that use the file's shared colour table. An encoder that judged colours by the wrong table for an image with its own would pass. Nor do they check the mean distance that a level allows, so an encoder that moved most pixels nearly as far as the per-pixel limit would pass too. Please cover both: lossy animations and single images with colour tables of their own, and the mean distance over a single-image file at the tested levels. Keep the existing checks as strict as they are.

Lossy encoding makes two numeric promises per level. LossyColorDistance bounds how far one pixel may move, and LossyMeanDistance bounds the root of the mean squared distance over one LZW string. The present tests compare the worst pixel with the first bound and never mention the second. All of their pictures also go through one global palette, because MakeAnimation calls BuildPalette and then ReduceAnimationSize, with nothing in between that gives an image a table of its own.

The second gap matters because GifFile::TableOf prefers an image's own table over the file's. If the encoder measured distances through the global table for such an image, it would accept substitutes that are near in the wrong table and far in the right one. The present animations have only one table, so they cannot expose that mistake.

The missing mean check is just as easy to slip past. At level 200 the per-pixel limit is 100 and the mean limit is 40. An encoder that shifted every pixel by 90 would give a worst distance of 90, which the present check accepts. Its root mean square would also be 90, which a check against 40 rejects. The gradual loss of quality depends on that second limit, so it deserves its own test.

For own tables I want the same animations and the same checks as for the shared table, not a separate, weaker test. The body of the existing distance test therefore becomes a function that takes the kind of table, and two tests call it. The existing test name stays and still runs the shared case. A parameterised suite would also work, but it would change the name under which the existing test is reported.

The own tables have to differ from the global one, otherwise reading the wrong table would go unnoticed. I build them by reversing the global palette and remapping the indices to match. With 64 entries, index 5 becomes 58, and entry 58 of the reversed table holds the colour that entry 5 had, so every pixel keeps its colour. The indices stay within the table because each starts below globalColorTableSize.

The reversal has to happen after BuildPalette, which fills the indices and the global table, and before ReduceAnimationSize. The reduction step handles records with their own tables: it renumbers each one alone, shrinks its table and chooses the minimum code size. Doing the swap earlier would have no indices to remap, and doing it later would skip the reduction that real exports use.

MakeAnimation gets the table kind as a last parameter that defaults to the shared table. The file-size test calls it with four arguments, so it keeps building the same files. I leave own tables out of that test on purpose: a higher level never giving a larger file is an observation about these particular animations, and I have no basis for extending it to other palettes.

Inside the shared function, the lossless file and the lossy file must use the same kind of table, because level 0 is compared byte for byte with the lossless file. I also check that each decoded image carries local colours exactly when own tables were asked for. Without that, a fixture that silently fell back to the global table would make the new case pass for no good reason.

For the mean, the reasoning goes from strings to the whole image. Every pixel belongs to one string, and each string's squared distances add up to at most its length times the squared limit. Added over all strings, the total is at most the pixel count times the squared limit, so the root mean square of the whole image obeys the same bound. The test needs no knowledge of where the strings begin and end.

That argument holds for an image whose pixels are all drawn, but not for an arbitrary later frame of an animation. There, transparent pixels keep showing what an earlier image left, and those leftovers could be the pixels with the larger errors. So the mean test uses one frame per picture, where the composite is just that image. At level 0 the limit is 0, which also demands an exact picture, with the same 1e-9 tolerance that the distance check uses.

The animations show that nothing goes beyond the limit, but a direct test of which table is consulted is sharper. The transparency test already has a good fixture: noise over eight colours from red 100 to 107, where the encoder demonstrably finds substitutes at kMaxLossy. I turn its setup into a helper, so the transparency test keeps the same image and the same checks while a second test reuses it.

The second test contradicts the two tables in both directions. First the image's own table holds the close colours while the file's table holds the eight corners of the colour cube. Two corners are at least 255 apart, well above the limit of 100, so an encoder reading the global table would change nothing and the expectation that the indices change would fail. With the right table the encoder faces the same colours and indices as in the transparency test, so it has the same room.

Then the roles swap: the image owns the corners and the file has the close colours. No index can be replaced within the limit, and no frame changes are passed, so no pixel may become transparent on account of the previous image either. The indices must come back exactly as they went in. Reading the wrong table would find all colours within reach and rewrite them. The noise comes from a fixed seed, so the indices saved from the first file serve as the expected ones for the second.

Both directions also decode the written bytes with giflib and compare the indices, which keeps the claim tied to what a decoder gets and not only to the encoder's own bookkeeping. The opening comment of the tests has to mention own tables and the mean distance, since it lists what is promised. The encoder itself needs no change for any of this, and the existing limits, including the worst-pixel bound and the size comparisons, keep their values.

@@ -1,6 +1,8 @@
 // Lossy LZW: giflib reads every lossy file, each pixel it shows lies within
 // the level's distance of the pixel the lossless file shows (transparent
-// stays transparent), level 0 is the lossless file, and a higher level never
+// stays transparent), whether its image uses the file's colour table or one of
+// its own, a single image as a whole lies within the level's mean distance of
+// the lossless one, level 0 is the lossless file, and a higher level never
 // makes a larger file on small animations of the kinds people make.
 
 #include <gtest/gtest.h>
@@ -37,8 +39,25 @@
     return MakePixel(std::uint8_t(shade + (grain ? 40 : 0)), std::uint8_t(255 - shade), std::uint8_t(shade / 2 + 20));
 }
 
-// The animation of picture reduced to 64 colours, size reduced, encoded at lossy.
-void MakeAnimation(GifFile& gif, const Picture& picture, int frames, int lossy) {
+// Where the images of an animation find their colours.
+enum class Tables { Shared, Own };
+
+// Gives every image a table of its own: the file's colours in reverse order,
+// so that an index means another colour there than in the file's table.
+void GiveOwnTables(GifFile& gif) {
+    const int size = gif.globalColorTableSize;
+    ColorTable reversed{};
+    for (int i = 0; i < size; ++i) reversed[std::size_t(i)] = (*gif.globalColorTable)[std::size_t(size - 1 - i)];
+    for (GifImage& image : gif.images) {
+        image.localColorTable = reversed;
+        image.colorTableSize = gif.globalColorTableSize;
+        for (std::uint8_t& index : image.indices) index = std::uint8_t(size - 1 - index);
+    }
+}
+
+// The animation of picture reduced to 64 colours, in the tables asked for,
+// size reduced, encoded at lossy.
+void MakeAnimation(GifFile& gif, const Picture& picture, int frames, int lossy, Tables tables = Tables::Shared) {
     constexpr int kWidth = 84;
     constexpr int kHeight = 60;
     gif.SetScreenSize(kWidth, kHeight);
@@ -52,6 +71,7 @@
     }
     ColorQuantizer quantizer;
     quantizer.BuildPalette(gif, 64, PaletteMethod::Refined);
+    if (tables == Tables::Own) GiveOwnTables(gif);
     FrameChanges changes;
     ReduceAnimationSize(gif, changes);
     gif.EncodeImages({}, lossy, &changes);
@@ -62,6 +82,16 @@
     const double green = double(GreenOf(a)) - GreenOf(b);
     const double blue = double(BlueOf(a)) - BlueOf(b);
     return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// The root of the mean squared distance between two pictures of one size.
+double MeanDistance(const std::vector<PixelValue>& a, const std::vector<PixelValue>& b) {
+    double sum = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const double distance = Distance(a[p], b[p]);
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / double(a.size()));
 }
 
 // Flat colours with blocky lettering sliding through, as on a web banner.
@@ -92,17 +122,20 @@
     {"screen", Screen, false},
 };
 
-TEST(LossyLzw, GiflibShowsEveryFrameWithinTheLevelsDistance) {
+// Every case at every level, its images with the tables given, against its lossless file.
+void ExpectFramesWithinDistance(Tables tables) {
     for (const Case& c : kCases) {
         GifFile lossless;
-        MakeAnimation(lossless, c.picture, 5, 0);
+        MakeAnimation(lossless, c.picture, 5, 0, tables);
         const auto exact = CompositeFrames(DecodeWritten(lossless));
         for (int level : kLevels) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(level));
             GifFile gif;
-            MakeAnimation(gif, c.picture, 5, level);
+            MakeAnimation(gif, c.picture, 5, level, tables);
             const test::RefGif decoded = DecodeWritten(gif);
             ASSERT_EQ(decoded.images.size(), gif.images.size());
+            for (const test::RefImage& image : decoded.images)
+                EXPECT_EQ(image.localColors.empty(), tables == Tables::Shared);
             // The rewritten indices are what a decoder gets.
             for (std::size_t i = 0; i < gif.images.size(); ++i) EXPECT_EQ(decoded.images[i].indices, gif.images[i].indices);
             const auto shown = CompositeFrames(decoded);
@@ -114,6 +147,32 @@
             if (level == 0) {
                 EXPECT_EQ(WrittenBytes(gif), WrittenBytes(lossless));
             }
+        }
+    }
+}
+
+TEST(LossyLzw, GiflibShowsEveryFrameWithinTheLevelsDistance) {
+    ExpectFramesWithinDistance(Tables::Shared);
+}
+
+TEST(LossyLzw, FramesWithTablesOfTheirOwnStayWithinTheLevelsDistance) {
+    ExpectFramesWithinDistance(Tables::Own);
+}
+
+TEST(LossyLzw, ASingleImageStaysWithinTheLevelsMeanDistance) {
+    // Each string keeps to the mean distance, so all of them together do.
+    for (const Case& c : kCases) {
+        GifFile lossless;
+        MakeAnimation(lossless, c.picture, 1, 0);
+        const auto exact = CompositeFrames(DecodeWritten(lossless));
+        ASSERT_EQ(exact.size(), 1u);
+        for (int level : kLevels) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(level));
+            GifFile gif;
+            MakeAnimation(gif, c.picture, 1, level);
+            const auto shown = CompositeFrames(DecodeWritten(gif));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_LE(MeanDistance(shown[0], exact[0]), LossyMeanDistance(level) + 1e-9);
         }
     }
 }
@@ -140,9 +199,9 @@
     }
 }
 
-TEST(LossyLzw, TransparentPixelsStayTransparentAndNoOtherBecomesTransparent) {
-    // One image with a transparent index among colours all within reach of it.
-    GifFile gif;
+// Adds one image of noise with a transparent index among colours all within
+// reach of it, the colours in the file's table.
+GifImage& AddNoise(GifFile& gif) {
     gif.SetScreenSize(32, 8);
     ColorTable table{};
     for (int i = 0; i < 8; ++i) table[std::size_t(i)] = {std::uint8_t(100 + i), 100, 100};
@@ -155,6 +214,12 @@
     image.transparentIndex = 3;
     image.minimumCodeSize = 3;
     image.indices = test::writer::RandomIndices(32 * 8, 8, 5);
+    return image;
+}
+
+TEST(LossyLzw, TransparentPixelsStayTransparentAndNoOtherBecomesTransparent) {
+    GifFile gif;
+    GifImage& image = AddNoise(gif);
     const std::vector<std::uint8_t> before = image.indices;
     gif.EncodeImages({}, kMaxLossy);
     EXPECT_NE(image.indices, before) << "the fixture should give the encoder room";
@@ -162,5 +227,31 @@
     EXPECT_EQ(DecodeWritten(gif).images[0].indices, image.indices);
 }
 
+TEST(LossyLzw, AnImagesOwnTableDecidesWhatIsWithinReach) {
+    // The corners of the colour cube: no two within reach even at the highest level.
+    ColorTable corners{};
+    for (int i = 0; i < 8; ++i)
+        corners[std::size_t(i)] = {std::uint8_t(i & 1 ? 255 : 0), std::uint8_t(i & 2 ? 255 : 0),
+                                   std::uint8_t(i & 4 ? 255 : 0)};
+
+    GifFile reachable;
+    GifImage& rewritten = AddNoise(reachable);
+    const std::vector<std::uint8_t> before = rewritten.indices;
+    rewritten.localColorTable = reachable.globalColorTable;
+    rewritten.colorTableSize = 8;
+    reachable.globalColorTable = corners;
+    reachable.EncodeImages({}, kMaxLossy);
+    EXPECT_NE(rewritten.indices, before) << "the image's own colours are all within reach";
+    EXPECT_EQ(DecodeWritten(reachable).images[0].indices, rewritten.indices);
+
+    GifFile apart;
+    GifImage& kept = AddNoise(apart);
+    kept.localColorTable = corners;
+    kept.colorTableSize = 8;
+    apart.EncodeImages({}, kMaxLossy);
+    EXPECT_EQ(kept.indices, before) << "none of the image's own colours is within reach";
+    EXPECT_EQ(DecodeWritten(apart).images[0].indices, before);
+}
+
 }  // namespace
 }  // namespace vantrel
